Two tests of the main window open a modal window and depend on a single zero-delay callback to end it: the print preview and the entry editor. If a check inside the editor callback fails, or the callback runs before the preview is up, the window stays open and the test hangs instead of failing. If no modal window comes up at all, the callback outlives the test and can report into a later one.

Both tests should fail promptly with a message saying what went wrong. Cover a window left open, one that never comes up and one that ends normally.

Two tests here drive a window that runs its own modal event loop, and both do it the same way. They post a callback with `QTimer::singleShot(0, ...)` and then press a key. `QTest::keyClick` does not return until the modal loop ends, so the callback is the only code of the test that can end it. That works while everything goes right, but the failure paths are bad.

The entry editor is the clearest case. The callback does `QVERIFY(editor)`, then compares the window title, then sets the title of the book and clicks `ApplyBtn`. The two check macros return from the enclosing function when they fail, and the enclosing function is the lambda. So a failed check skips the click, nobody ends the editor, and `keyClick` stays inside the modal loop. The test that was meant to report a wrong caption hangs instead.

Take a concrete input: suppose the editor's caption becomes "Новая запись". Today the `QCOMPARE` on `windowTitle()` fails and records the failure, the lambda returns, and the editor stays open with an empty title. The lines after `keyClick` never run. Qt Test's own watchdog would probably abort the process in the end. Since every test class is registered into one executable, that would take the remaining tests down as well.

The preview test has a different weakness. Its callback fires once and does nothing if `activeModalWidget()` is null at that moment. If anything on the way to the preview processes events before the preview is shown, the only chance to close it is used up and the preview stays open for good. That probably does not happen now, but a progress update during report rendering would be enough to cause it.

The third weakness concerns both tests when the key raises nothing. `keyClick` then returns at once, most likely without running the event loop, and the posted callback is still pending. The test fails on its own checks and ends, and the callback runs whenever events are next processed. For the editor that means `QVERIFY(editor)` fails on a null pointer, possibly while the next test is running, so the failure is charged to the wrong test. The preview's lambda also holds a reference to the local `shown`, which no longer exists by then.

All three come from the same cause: the callback has no tie to the call that raises the window. So I want one helper, `RunModal`, that takes both halves. `raise` is the code that brings the window up, and `visit` is what the test does with the window. The helper owns a local `QTimer`, so the timer dies when `raise` returns and nothing can fire later.

The timer repeats at zero interval until it finds an active modal widget. This removes the single chance: an early tick without a window simply waits for the next one. In the normal case the first tick already finds the window, as the single callback does today. I see no need for a fixed delay, which would slow the good path and still be a guess.

Once the window is found, the timer restarts with a grace period of 1000 ms and `visit` runs. If a modal window is still active when the next tick comes, the helper notes its class and caption and closes it. The restart happens before `visit` is called on purpose. A timer that is still inside its own timeout handler does not fire again in a nested loop, whereas a restarted one can. So a second modal window raised by the click on `ApplyBtn` is ended too.

I considered simply moving the checks out of the lambda, or closing the window in each lambda before returning. Moving them helps only with failed checks. It does nothing for an editor that refuses to apply, or for a callback that came too early or stayed behind. Closing by hand in each lambda has to be remembered at every early return. With the helper, the macros may stay where they are and fail safely, so the editor's checks keep their place and their wording.

The helper returns a text that is empty on success and otherwise says what happened. A plain `bool` would make both tests report only that something was false. With `QVERIFY2(problem.isEmpty(), qPrintable(problem))` the log says either that no modal window came up, or which window was left open. For the caption example above, the title check fails first, the editor is closed after about a second, and the problem reads `TJournalEditFm "Новая запись" was left open`. The test then ends there.

With a key that raises nothing, the new result is "no modal window came up" as soon as `keyClick` returns. Since the timer is already destroyed, the next test starts clean. In the good case the editor's click on `ApplyBtn` ends the loop, the text is empty, and the checks on the three rows and the committed count follow as before. The preview still has to be named `ReportPreview` and still must not appear among the fixture's dialogs.

One limit remains. The helper ends a forgotten window with `close()`, as the preview test does already, and a window could refuse that. The timer keeps ticking once per grace period and tries again, which is as much as a test can reasonably do. The editor might also ask something when it is closed half filled. Such a question should go through the fixture's scripted dialogs and not block, though that still has to be checked, and it matters only in a run that has failed anyway.

Because the helper matters mostly when something breaks, its failure paths need tests of their own. One test runs a plain `QDialog` with a visit that does nothing. It expects exactly one visit, a hidden dialog and a text naming the dialog, and it costs the one second of grace. Another passes a `raise` that does nothing and expects the other text. It then runs a second dialog that its own visit accepts, expecting an empty text and no call of the earlier visit. That pins the stale callback and the normal ending together.

Besides that, the comment at the top has to change, because it says that a zero-delay timer handles these windows, and it should now point to the helper. The helper takes `std::function` parameters and the new tests use `QDialog`, so both headers are included directly. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * Prepare writes the rows straight to the database file and closes that connection, and only then
  * does Start create and show the window, so the window opens a finished database. Dialog answers
  * are queued on the fixture before the key or click that raises the dialog. Modal windows the
- * fixture does not answer are handled by a zero-delay timer that runs inside their event loop.
+ * fixture does not answer go through RunModal, which visits them inside their event loop and
+ * closes one that the visit leaves open, so that a failed check there cannot hang the run.
  */
 #include "BackupFiles.h"
 #include "ColumnTexts.h"
@@ -32,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -43,6 +45,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +109,43 @@
         q.SetSQL(QStringLiteral("SELECT count(*) FROM ") + table);
         q.Open();
         return q.Value(0, 0).toInt();
+    }
+
+    // How long a visited modal window may stay open before RunModal closes it.
+    static constexpr int ModalGraceMs = 1000;
+
+    // Calls raise, which should bring up a modal window and return once that window is gone, and
+    // hands the window to visit from inside its event loop. The visit has to end the window. When
+    // it does not, as after a failed check that returns early, the window is closed here, so that
+    // raise returns all the same. The result is empty when the visit ended the window and
+    // otherwise says what went wrong.
+    static QString RunModal(const std::function<void()>& raise, const std::function<void(QWidget*)>& visit) {
+        bool visited = false;
+        QString leftOpen;
+        // The timer is local, so no visit can happen after raise has returned.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            // Events may be processed before the window is up; the next tick looks again.
+            if (!window)
+                return;
+            if (!visited) {
+                visited = true;
+                // Restarted before the visit, so that it also ticks in a loop the visit itself
+                // starts.
+                timer.start(ModalGraceMs);
+                visit(window);
+                return;
+            }
+            leftOpen = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                       window->windowTitle());
+            window->close();
+        });
+        timer.start(0);
+        raise();
+        if (!visited)
+            return QStringLiteral("no modal window came up");
+        return leftOpen.isEmpty() ? QString() : leftOpen + QStringLiteral(" was left open");
     }
 
 private slots:
@@ -198,17 +239,14 @@
         QVERIFY(QFile::copy(QStringLiteral(TOMELOG_SOURCE_DIR "/data/Reports/RL_page.lrf"),
                             QStringLiteral("Reports/RL_page.lrf")));
         QString shown;
-        // keyClick does not return while the preview's modal loop runs, so this zero-delay timer
-        // fires inside that loop. It records the modal widget's name and closes it, which lets
-        // keyClick return.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* preview = QApplication::activeModalWidget()) {
-                shown = preview->objectName();
-                preview->close();
-            }
-        });
-        QTest::keyClick(FMain->ListGd, Qt::Key_P, Qt::ControlModifier);
-        // An empty name means no modal widget was active when the timer fired.
+        // keyClick does not return while the preview's modal loop runs. The visit inside that loop
+        // records the preview's name and closes it, which lets keyClick return.
+        const QString problem = RunModal([this] { QTest::keyClick(FMain->ListGd, Qt::Key_P, Qt::ControlModifier); },
+                                         [&shown](QWidget* preview) {
+                                             shown = preview->objectName();
+                                             preview->close();
+                                         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown, QStringLiteral("ReportPreview"));
         // The preview is not one of the fixture's dialogs, so the fixture records none.
         QVERIFY(FFixture->Dialogs().ShownDialogs().isEmpty());
@@ -429,16 +467,19 @@
 
     void addedEntryBecomesTheCurrentRow() {
         Start({u"a"_s, u"b"_s});
-        // Ctrl+N runs the entry editor modally, so this timer fills in the title and applies from
-        // inside the editor's loop. A failing QVERIFY here returns from the lambda only.
-        QTimer::singleShot(0, [] {
-            auto* editor = qobject_cast<TJournalEditFm*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            QCOMPARE(editor->windowTitle(), QStringLiteral("Добавление записи"));
-            editor->BookEd->setText(QStringLiteral("Новая книга"));
-            editor->ApplyBtn->click();
-        });
-        QTest::keyClick(FMain.get(), Qt::Key_N, Qt::ControlModifier);
+        // Ctrl+N runs the entry editor modally, so the visit fills in the title and applies from
+        // inside the editor's loop. A failing check there returns from the visit only; RunModal
+        // then closes the editor and reports it, which ends the test below.
+        const QString problem = RunModal(
+            [this] { QTest::keyClick(FMain.get(), Qt::Key_N, Qt::ControlModifier); },
+            [](QWidget* window) {
+                auto* editor = qobject_cast<TJournalEditFm*>(window);
+                QVERIFY(editor);
+                QCOMPARE(editor->windowTitle(), QStringLiteral("Добавление записи"));
+                editor->BookEd->setText(QStringLiteral("Новая книга"));
+                editor->ApplyBtn->click();
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The journal grows to 3 rows and the new entry is current.
         QCOMPARE(FMain->ListQr->RecordCount(), 3);
         QCOMPARE(FMain->ListQr->FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("Новая книга"));
@@ -535,6 +576,33 @@
         QCOMPARE(FMain->AuthorsFm->windowTitle(), QStringLiteral("Авторы"));
     }
 
+    // A visit that returns without ending its window, as a failed check does, must not hang the run.
+    void modalWindowLeftOpenIsClosedAndNamed() {
+        Start({});
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Забытое окно"));
+        int visits = 0;
+        const QString problem = RunModal([&dialog] { dialog.exec(); }, [&visits](QWidget*) { ++visits; });
+        // The window is visited once and then closed, not visited again.
+        QCOMPARE(visits, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(problem, QStringLiteral("QDialog \"Забытое окно\" was left open"));
+    }
+
+    // When no window comes up, that is reported at once and the visit does not wait for a later window.
+    void modalWindowThatNeverComesIsReported() {
+        Start({});
+        int visits = 0;
+        const QString missing = RunModal([] {}, [&visits](QWidget*) { ++visits; });
+        QCOMPARE(missing, QStringLiteral("no modal window came up"));
+        // The next modal window gets its own visit, which ends it, so there is nothing to report.
+        QDialog later;
+        const QString problem = RunModal([&later] { later.exec(); }, [&later](QWidget*) { later.accept(); });
+        QCOMPARE(problem, QString());
+        QCOMPARE(later.result(), int(QDialog::Accepted));
+        QCOMPARE(visits, 0);
+    }
+
     void quitClosesTheWindow() {
         Start({});
         // Ctrl+W is Quit's shortcut, and it hides the main window.
